A control's or window class's text can name a resource, but it has no way to refer to one added under a MAKEINTRESOURCE number. As on Windows, "#" followed by a decimal number from 1 to 65535 should name the resource with that number, system icons included, so that numbered resources can be used wherever a name is given as text.

SameResourceName compares two names by value as soon as IS_INTRESOURCE holds for either of them. A text such as "#101" is an address, so it never equals MAKEINTRESOURCE(101). This matters because some callers only have text: the static control passes its window text to LoadIcon, and a window class with a menu name passes that string to LoadMenu. Neither can reach a numbered resource today, although Windows reads "#101" as the number 101.

I convert the text to its number before the comparison, inside SameResourceName, rather than in each Load function. Both names go through the same conversion, so it does not matter which side is spelled as text, and whatever relies on this comparison follows the same rule. The existing IS_INTRESOURCE test then works on the converted values. LoadIcon needs the conversion separately, because with a null instance it hands the name straight to SystemIcon. I can't assume how SystemIcon compares names, so it should receive the number itself.

The conversion has to be strict, so that ordinary texts keep their meaning. "#", "#12a" and "#65536" stay texts, the last because it does not fit in 16 bits. "#0" also stays a text, since number 0 would be a null name. Stopping as soon as the value passes 0xffff also prevents a long run of digits from overflowing. One consequence is that "#7" and "#007" now name the same resource, as does MAKEINTRESOURCE(7). A program that adds two of these for the same kind probably ends up with a single entry, which is consistent with their being one name.

For example, SameResourceName("#101", MAKEINTRESOURCE(101)) gives false today and true afterwards, while "#12a" against MAKEINTRESOURCE(12) gives false both times. A test should pin down both of these, the limits "#65535" and "#65536", and that LoadIcon(nullptr, "#32514") returns the same handle as IDI_QUESTION.

@@ -31,10 +31,27 @@
     return table;
 }
 
+// As on Windows, the text "#101" names the same resource as MAKEINTRESOURCE(101). Any other name
+// comes back as it is, and so does a "#" text that is not a whole number from 1 to 65535.
+LPCSTR NumberedName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name) || *name != '#') return name;
+    UINT id = 0;
+    LPCSTR digit = name + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        id = id * 10 + static_cast<UINT>(*digit - '0');
+        if (id > 0xffff) return name;
+    }
+    if (*digit || id == 0) return name;
+    return MAKEINTRESOURCE(id);
+}
+
 }  // namespace
 
 bool SameResourceName(LPCSTR a, LPCSTR b)
 {
+    a = NumberedName(a);
+    b = NumberedName(b);
     // A number is not an address, so it must not be read as text. If either name is a number, only
     // the identical value matches.
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
@@ -118,7 +135,7 @@
 {
     // A null instance means a system icon here, not the search of every program that FindResource
     // would make.
-    if (!instance) return SystemIcon(name);
+    if (!instance) return SystemIcon(NumberedName(name));
     const RESOURCEENTRY* entry = FindResource(instance, ResourceKind::Icon, name);
     if (!entry) return nullptr;
     // Icons are shared: loading the same one again gives the same handle.
